The detail view of I020/400 shows each octet of contributing devices as a range such as RU16-RU9 beside eight binary digits. To learn which receiver units took part, a reader has to count digit positions and work back from the range, which is slow and easy to get wrong when an item has several octets. The detail view should also name the contributing units of each octet by number, in the same order as the digits. Octets to which no unit contributed should look as they do now, and so should the summary.

The detail view of I020_400 goes through the raw item and produces one table row for each unit octet. That row holds the position of the octet, a range built from `lowest + 7` and `lowest`, and the octet itself as a `BinaryOctet`. All the information is there, but only in positional form. The summary prints `devices.units`, which is a count. So the program can say how many units contributed, but it leaves the question of which ones to the reader's arithmetic.

Take the item {2, 0x81, 0x01}, whose size is 3. Today the table has a row for Octet[2] with RU16-RU9 and the digits of 0x81, and a row for Octet[3] with RU8-RU1 and the digits of 0x01. A reader has to see that the first and last digits of 0x81 are set and map them to 16 and 9. With the change, the Octet[2] row is followed by a second Octet[2] row labelled CONTRIBUTING with the value RU16 RU9. Octet[3] likewise gets a CONTRIBUTING row with the value RU1.

I want the names in the detail view and not in the summary. The summary works from the decoded value, and `ast_dataitem_020_400_t` keeps at most `AST_020_400_MAX_OCTETS` octets, which is 32, although an item may carry more. Since unit 1 sits in the last octet, a long item would lose exactly its lowest-numbered units if I named them from the value. `show` already reads the raw item and already computes `lowest` for each octet, so both inputs I need are at hand there. Keeping the summary text as it is also spares anyone who compares or parses it.

I also considered replacing the binary digits with the names. That would remove something people may be using, and the digits are still the most direct view of what was sent. A separate row keeps the existing rows as they are and in the same relative order, so the addition is easy to ignore. Anything that compares the whole detail text of an item with contributing units will notice the extra rows, and that difference is the purpose of the change.

The naming goes into a small helper, `name_units`, which takes a `TextWriter`, the octet and the lowest unit number in it. It walks from bit 8 down to bit 1, because that is the order in which the digits are read, and it prints `lowest + bit - 1` for each set bit. With `lowest` at 9, bit 8 gives 16 and bit 1 gives 9, which agrees with the two ends of the range in the row above. A `gap` string separates the names, so there is no leading or trailing blank.

The names need a local buffer, and its size should follow from the format. The repetition count is a single octet, so an item has at most 255 unit octets and the highest unit number is 255 times 8, or 2040. A name therefore takes at most six characters plus a blank. `kNamesRoom` multiplies the eight units by the size of the literal " RU2040", which is 8 with its terminator, and so gives 64. The longest possible text is 55 characters plus the terminator, so no name is cut in this buffer.

An octet of zero gets no second row. In a large installation most octets may well be zero, and a row saying that nobody contributed would only repeat eight zero digits. The detail text does grow for octets with set bits, and a caller with a tight buffer may reach its capacity sooner. `TextWriter` cuts silently in that case, and I expect the table output to be bounded in the same way.

A test should pin down the {2, 0x81, 0x01} case, with both CONTRIBUTING rows and their exact values. An octet of 0xFF in a one-octet item should give RU8 RU7 RU6 RU5 RU4 RU3 RU2 RU1, and {1, 0x00} should give no CONTRIBUTING row. An item with 255 octets and the top bit of its first unit octet set should name RU2040. The summary of the first item should still read DEVICES:3.

@@ -226,6 +226,9 @@
     // One repetition octet plus the largest number of unit octets that the value can keep.
     static constexpr uint64_t kMostOctets = 1 + AST_020_400_MAX_OCTETS;
     static constexpr uint64_t kUnitsPerOctet = 8;
+    // Room for the names of all units of one octet. The repetition octet counts at most 255 octets,
+    // so 2040 is the highest unit number, and a name takes a blank and at most six characters.
+    static constexpr uint64_t kNamesRoom = kUnitsPerOctet * sizeof " RU2040";
 
     static bool read(Value &devices, const ast_dataitem_t &item) {
         // The first octet counts the unit octets that follow, so the item must be exactly that
@@ -245,7 +248,20 @@
         return true;
     }
 
-    // Prints the number of contributing units, not the number of octets.
+    // Names the units whose bits are set in one octet, where lowest is the unit of bit 1. The names
+    // run from the top bit down, as the binary digits do: 0x81 with lowest 9 gives RU16 RU9.
+    static void name_units(TextWriter &out, uint8_t octet, unsigned lowest) {
+        // gap is set after the first name is printed, so there is no leading space.
+        const char *gap = "";
+        for (unsigned bit = kUnitsPerOctet; bit > 0; --bit) {
+            if (bits(octet, bit, bit) == 0) continue;
+            out.print("%sRU%u", gap, lowest + bit - 1);
+            gap = " ";
+        }
+    }
+
+    // Prints the number of contributing units, not the number of octets. The value may lack the
+    // last octets of a long item, so naming the units is left to show.
     static void summarize(TextWriter &out, const Value &devices) { out.print("DEVICES:%u", devices.units); }
 
     // Reads the raw item rather than the value, so every octet is shown even when the array kept
@@ -258,6 +274,13 @@
             const auto lowest = static_cast<unsigned>((item.size - 1 - octet) * kUnitsPerOctet + 1);
             table.row(Cell<16>("Octet[%u]", static_cast<unsigned>(octet + 1)),
                       Cell<16>("RU%u-RU%u", lowest + 7, lowest), BinaryOctet(item.data[octet]));
+            // A second row names the units that contributed; an octet without any has none.
+            if (item.data[octet] == 0) continue;
+            char names[kNamesRoom];
+            TextWriter writer(names, sizeof names);
+            name_units(writer, item.data[octet], lowest);
+            table.row(Cell<16>("Octet[%u]", static_cast<unsigned>(octet + 1)), "CONTRIBUTING",
+                      std::string_view(names));
         }
     }
 
